The checks in the save tests repeat work they have already done. The line grid test looks up each field's column again for every row, and captures the screen once only to throw the image away. The test with two clerks reads the stored header and lines again right after it has checked them. The consignment and voucher transfer tests query one stored row twice to get two of its columns. Please remove this repeated work so that these tests spend their time on the saves they examine. What they verify must stay at least as strict.

The work to save here is in the checks, not in the saves they examine. The same facts are fetched more than once: a column position, a stored row, or an image of the window. Each extra fetch is small, but some sit inside a loop over rows, and the database reads are complete statements.

The clearest loop is the comparison of the line grid with the stored lines. The lambda `shownText` takes a row and a field name, and calls `qtest::gridColumnOf` every time. The loop calls it for `stock_sn`, `item_no`, `item_q`, `item_p` and `item_cost` in every row. A document of 30 lines therefore causes 150 lookups, although there are only five different answers. The lookup is probably a search through the grid's columns by name, so its cost also grows with the width of the grid.

Nothing in that loop moves a column, since it only reads model data and compares it. I can therefore resolve the five columns before the loop and index into the result. The same 30 lines then need five lookups, and a document of two lines also needs five instead of ten. The number of cells read from the model does not change, because every cell still has to be compared.

I keep the field names in an array in the order of the stored columns. One position then serves the name, the grid column and the stored value, which also removes the separate `value` counter that has to stay in step with the inner loop. With positions instead of names, a failing text comparison would show only a number in its expression. I therefore attach the field name to the two text checks, as the numeric checks already do.

In the same test, `screenOf(*w)` runs just before the save so that a model reset from before it is not counted. Its return value is ignored. The function processes events twice and then calls `grabWindow` and `toImage`, so an image of the whole window is produced and dropped. Only the event processing matters at that point.

I split the two event passes into a helper, `paintPending`, and let `screenOf` call it before it grabs. The place that needs no image calls the helper directly. Writing two bare `processEvents` calls there would also work, but the reason for the second pass would then have to be explained in two places. I do not expect the grab to have any effect on the grid's model, so the count of resets should start from the same state as today.

The test with two clerks repeats its database reads. `expectShownAsStored` runs `stored()` and `storedLines()` itself, although both callers have just checked the header row and the line. In the last check, for example, the test reads the header, reads the line to compare its quantity with 6, and then calls the lambda, which reads both again. That makes four statements where two give all the data.

I let the lambda take the header rows and the line rows as parameters, and the callers pass the rows they have already read. No save happens between those reads and the call, so the second pair of reads can only return what the first pair returned. It also makes the check slightly more direct: the window is compared with exactly the rows whose values 4 and 2100, or 6 and 3150, have just been verified.

One alternative is to cache the rows inside `stored()` and `storedLines()`. I reject it because the database changes between the two checks, when the second save goes through. A cache would have to be cleared at the right moment, and forgetting that would make the test compare the window with old rows. Explicit parameters show which read each check depends on, and the second check clearly assigns fresh rows.

The callers currently use `storedLines().at(0)`, which throws when there is no line. Once the rows are held in a variable, I assert that there is exactly one before I index it. An empty result then ends the test with an ordinary failure, and a surplus line is caught before its first value is used. I leave the size assertions inside the lambda as they are, because they cost nothing and protect its own indexing.

The consignment test reads `item_q2` and `stock_num` of the same line with two statements after the save, and with two more after the deletion. One select of both columns at each point halves that from four statements to two. The expected values stay 3 and -7 after the sale, and 0 and -10 after its deletion. I have to read the row again after the deletion, because showing that the row has changed is the purpose of the second check.

The voucher transfer test has the same pattern at its end. It selects `stock_add` by the sale's key and then calls `storedVoucher()`, which probably selects `finc_no` by the same key. Both columns belong to one row of `stock_m`, so one statement can return both. The address and voucher number are then also known to come from the same state of the row. `storedVoucher` itself has to stay, because the test also needs the number before and after the transfer.

Both of these merged reads return rows rather than a single value, so I assert a size of one before looking at the columns. This is stricter than today: a second row with the same number would fail the test, whereas a scalar read probably takes the first value it finds. I expect it to hold, since the consignment test cites a single line numbered B001 and the sale is selected by its complete key.

I add no timing check, because a time limit would depend on the machine and the database server. The existing assertions already pin what matters: the expected number of fresh layouts, the stored values and the values shown. All of them stay, so a mistake such as a wrong position in `fields` would show up as a mismatch between a cell and its stored value. The tests should be run once on every database engine they cover, because the combined selects are new statements even though their tables and columns are not.

@@ -278,14 +278,22 @@
     w->lines().fieldByName("srec_no").setValue(QStringLiteral("B001"));
     w->lines().post();
     w->toolbar()->saveButton()->click();
+    // The drawn quantity and stock_num are columns of one line, so one statement reads both.
+    const auto consignment = [this] {
+        return db().rows(QStringLiteral("select item_q2, stock_num from stock_item where stock_no = 'B001'"));
+    };
     // 3 is drawn, and stock_num goes from −10 to −10 + 3 = −7.
-    EXPECT_DOUBLE_EQ(scalar("select item_q2 from stock_item where stock_no = 'B001'").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(scalar("select stock_num from stock_item where stock_no = 'B001'").toDouble(), -7);
+    std::vector<QVariantList> line = consignment();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_DOUBLE_EQ(line[0].value(0).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(line[0].value(1).toDouble(), -7);
     script->answer(QMessageBox::Yes);
     w->toolbar()->deleteButton()->click();
     // Deleting the sale gives back what it drew: 0 drawn and −10.
-    EXPECT_DOUBLE_EQ(scalar("select item_q2 from stock_item where stock_no = 'B001'").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(scalar("select stock_num from stock_item where stock_no = 'B001'").toDouble(), -10);
+    line = consignment();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_DOUBLE_EQ(line[0].value(0).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(line[0].value(1).toDouble(), -10);
 }
 
 TEST_P(SaveTest, PurchaseCitingASaleGivesTheSaleItsCost)
@@ -412,13 +420,19 @@
 
 namespace {
 
+// Lets the shown windows handle their pending events and paint, without reading the screen.
+void paintPending()
+{
+    QCoreApplication::processEvents();
+    // A second pass handles events posted while the first pass ran, such as a repaint, before the
+    // caller goes on.
+    QCoreApplication::processEvents();
+}
+
 // What a shown window puts on the screen: its backing store once it painted.
 QImage screenOf(QWidget &window)
 {
-    QCoreApplication::processEvents();
-    // A second pass handles events posted while the first pass ran, such as a repaint, before the
-    // window is grabbed.
-    QCoreApplication::processEvents();
+    paintPending();
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
 }
 
@@ -472,7 +486,7 @@
         const int column = grid->currentIndex().column();
         EXPECT_EQ(grid->verticalScrollBar()->value() > 0, c.farDown);
         // Painting first flushes pending events, so no reset from before the save is counted.
-        screenOf(*w);
+        paintPending();
         int freshLayouts = 0;
         // A model reset is what this test counts as laying the grid out afresh.
         const QMetaObject::Connection counting = QObject::connect(
@@ -490,18 +504,24 @@
         // The removed line is gone from the database and from the grid's rows alike.
         ASSERT_EQ(int(stored.size()), c.storedAfter);
         ASSERT_EQ(grid->verticalHeader()->count(), c.storedAfter);
-        auto shownText = [grid](int row, const char *field) {
-            return grid->model()->index(row, qtest::gridColumnOf(grid, field)).data().toString();
+        // The fields in the select's order. Their grid columns are looked up once for all rows, as
+        // no column moves while the rows are compared.
+        const char *const fields[] = {"stock_sn", "item_no", "item_q", "item_p", "item_cost"};
+        std::vector<int> columns;
+        for (const char *field : fields)
+            columns.push_back(qtest::gridColumnOf(grid, field));
+        // `field` is a position in `fields`, and so in a stored row too.
+        const auto shownText = [grid, &columns](int row, int field) {
+            return grid->model()->index(row, columns[size_t(field)]).data().toString();
         };
         for (int row = 0; row < c.storedAfter; ++row) {
             SCOPED_TRACE(row);
             const QVariantList &line = stored[size_t(row)];
-            EXPECT_EQ(shownText(row, "stock_sn"), line.value(0).toString());
-            EXPECT_EQ(shownText(row, "item_no"), line.value(1).toString());
-            // Indexes 2 to 4 of each row hold item_q, item_p and item_cost, in the select's order.
-            int value = 2;
-            for (const char *number : {"item_q", "item_p", "item_cost"})
-                EXPECT_DOUBLE_EQ(shownText(row, number).toDouble(), line.value(value++).toDouble()) << number;
+            EXPECT_EQ(shownText(row, 0), line.value(0).toString()) << fields[0];
+            EXPECT_EQ(shownText(row, 1), line.value(1).toString()) << fields[1];
+            // Positions 2 to 4 are the numbers: item_q, item_p and item_cost.
+            for (int i = 2; i < int(columns.size()); ++i)
+                EXPECT_DOUBLE_EQ(shownText(row, i).toDouble(), line.value(i).toDouble()) << fields[i];
         }
         EXPECT_EQ(grid->currentIndex().row(), 0);
         // recNo counts from 1, so grid row 0 is record 1.
@@ -595,9 +615,9 @@
                                             "and stock_no = ?"),
                              key);
         };
-        const auto expectShownAsStored = [&] {
-            const std::vector<QVariantList> header = stored();
-            const std::vector<QVariantList> lines = storedLines();
+        // Takes the rows its caller has just read and checked, as nothing is stored in between.
+        const auto expectShownAsStored = [&](const std::vector<QVariantList> &header,
+                                             const std::vector<QVariantList> &lines) {
             ASSERT_EQ(header.size(), 1u);
             ASSERT_EQ(lines.size(), 1u);
             // Displayed numbers carry thousands separators, e.g. "2,100", which are removed before
@@ -629,9 +649,11 @@
         EXPECT_EQ(header[0].value(0).toString(), QString());
         // B's total, 2100, stays in place and is not overwritten by A's 1575.
         EXPECT_DOUBLE_EQ(header[0].value(2).toDouble(), 2100);
-        EXPECT_DOUBLE_EQ(storedLines().at(0).value(0).toDouble(), 4);
+        std::vector<QVariantList> lines = storedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(lines[0].value(0).toDouble(), 4);
         // After the refusal, A's window shows B's line and totals.
-        expectShownAsStored();
+        expectShownAsStored(header, lines);
 
         // The refusal dropped what A typed, so the address is typed again and the line set to 6.
         typeAddress();
@@ -643,12 +665,14 @@
         header = stored();
         ASSERT_EQ(header.size(), 1u);
         EXPECT_EQ(header[0].value(0).toString(), address);
-        EXPECT_DOUBLE_EQ(storedLines().at(0).value(0).toDouble(), 6);
+        lines = storedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(lines[0].value(0).toDouble(), 6);
         // 6 × 525 = 3150 for the sum, the total and the open amount alike.
         EXPECT_DOUBLE_EQ(header[0].value(1).toDouble(), 3150);
         EXPECT_DOUBLE_EQ(header[0].value(2).toDouble(), 3150);
         EXPECT_DOUBLE_EQ(header[0].value(3).toDouble(), 3150);
-        expectShownAsStored();
+        expectShownAsStored(header, lines);
     }
 }
 
@@ -744,13 +768,15 @@
     QTest::mouseClick(w->toolbar()->saveButton(), Qt::LeftButton);
     // No message: the transfer's change is not treated as another clerk changing the sale.
     EXPECT_TRUE(script->messages().empty()) << script->lastText().toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("select stock_add from stock_m where comp = ? and stock_type = ? and "
-                                         "stock_no = ?"),
-                          key)
-                  .toString(),
-              address);
+    // The address and the voucher number are in one header row, so one statement reads both.
+    const std::vector<QVariantList> header =
+        db().rows(QStringLiteral("select stock_add, finc_no from stock_m where comp = ? and stock_type = ? and "
+                                 "stock_no = ?"),
+                  key);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].value(0).toString(), address);
     // The sale's save leaves the number the transfer wrote, and the voucher lines stay as booked.
-    EXPECT_EQ(storedVoucher().toString(), voucher);
+    EXPECT_EQ(header[0].value(1).toString(), voucher);
     EXPECT_EQ(voucherLines(), booked);
     EXPECT_EQ(w->header().fieldByName("finc_no").asString(), voucher);
     EXPECT_EQ(addressEdit->text(), address);
